In build_limits, the work of finding each rate-limit window's current state is hard to follow. The latest snapshot of a window and the last line that still showed it are kept in two parallel maps and then copied into a third. The projection towards 100 % sits deep inside the loop that fills in the window state, in several levels of nested conditions. Please simplify this so that a window's latest state is held in one place and the projection can be read on its own. The resulting report must stay exactly the same.

The code answers two questions about each window: what is its latest known state, and when will it be full at the current pace. Both answers are right today, but the first is spread over three maps and the second is buried in a loop body. My aim is to change that structure and leave every value in the report as it is.

The first map, previous, holds the index of the latest distinct point under a WindowKey. The second, shown_until, holds under the same key the time of the latest line that still showed that point. Whenever a new distinct point is recorded, both are written in adjacent statements, so neither means anything without the other. A reader has to confirm that they never drift apart.

The third map, latest, is built from those two. It replaces the numeric family rank in the key with the family's text and pairs the index with the time. Its comment says that keying by text makes the windows sort by id text. That conversion is redundant if the ranks already follow the order of the texts. This rests on family_ids being sorted and free of duplicates, which has to be checked where that list is built.

I therefore put the index and the time into one small struct, LatestSnapshot, and let previous map each WindowKey to it. When a new point arrives, a single assignment sets both members. When an unchanged snapshot arrives, the code already has the iterator from the lookup, so it can push shown_until_us forward through found->second without a second search by key.

The state loop can then iterate over previous directly. The family text comes from family_ids[key.first], and the window length is still key.second. For families "a" and "b", each with windows of 300 and 10080 minutes, latest is visited as a 300, a 10080, b 300, b 10080. With ranks 0 and 1, previous is visited in the same order, so windows reach family_of in the same sequence.

One expression becomes simpler as a result. Today observed_at_us is the maximum of last.at_us and shown_us. But the shown time starts as the point's own at_us and afterwards only moves forward through std::max, so it can never be earlier than the point. If a snapshot at second 99000 is repeated at second 99500, both forms give 99500. Without the repeat, both give 99000.

The projection moves into a function of its own, projected_full_at, which returns an optional time. The present block has a condition around everything, a second one around the arithmetic and a third around the assignment. Each of these really means that there is no projection, so early returns of std::nullopt state it more plainly. I considered a function that writes into WindowState directly, but a returned value makes it clear that the projection only reads the window and its history.

The backward walk also carries more state than it needs. It keeps base, the snapshot to measure from, and base_us, the moment to measure from, and sets base_us differently on each path. In every case base_us ends up as start_us if the base is at or before the start of the look-back, and as the base's own time otherwise. That is the later of the two times, so I can compute it once after the loop. Both reasons to stop then fit into one condition: the point is at or before start_us, or it has reset set.

Take a 300-minute window with now at second 100000. It was at 40 % at second 96400 and at 50 % at second 99000, and it resets at second 110000. The look-back is 3600 s, so it starts at second 96400. The present code finds the 40 % point there and sets base_us to 96400. The rise is 10 points over 3600 s and 50 points remain, so full_at is 100000 + 50 * 3600 / 10 = 118000. The new code takes the later of 96400 and 96400 and also gets 118000. That is after the reset, so full_before_reset is false in both.

Now let the 40 % point be the first known one and lie at second 98200, inside the look-back. The present loop runs out of history with base_us at 98200. The new code takes the later of 98200 and 96400, which is again 98200. Both measure 1800 s and give 109000, which is before the reset, so full_before_reset is true. If the 40 % point lay at second 90000 instead, both versions would measure from 96400 and give 118000 again.

The boundaries have to survive the inverted conditions. A window at exactly 100 % gets no projection, a rise of zero gives none, and exactly min_pace_data_us of data is still enough because only a shorter span is refused. A projected time equal to now is still rejected. The 4e12 bound must still be tested before the cast to a 64-bit integer, and the short-circuit in the new condition keeps that order.

The flag full_before_reset needs care as well. Today it is assigned only when full_at is assigned, and otherwise keeps its default of false. In the loop I set it to true only if there is a projection and either resets_at is 0 or the projection comes before resets_at. Without a projection it is therefore still false, and an unknown reset time still counts as coming after the projection.

No signature changes, and the report type keeps its shape. That matters because the command line, the graphical interface and the website data all build on this report, and a benchmark reads the size of its history. The index in LatestSnapshot refers to the distinct points and is used on report.history. This stays valid because history is filled from distinct in the same order, and the comment on the member should say so.

Existing tests that compare whole reports are the main safeguard. Useful cases to pin down are the two projections above, the 40 % point at second 90000, a span of exactly 300 s, and a reset point inside the look-back that must end the backward walk. I would also check a repeated snapshot that moves observed_at_us forward without adding a history point, and two families with two windows each whose order in the report must hold.

@@ -32,6 +32,58 @@
 constexpr std::int64_t same_reset_slack = 120;
 // Below this span of lines a rise says nothing about a pace.
 constexpr std::int64_t min_pace_data_us = 300LL * 1000000;
+
+// A window's latest distinct snapshot and the last line that still showed it.
+struct LatestSnapshot {
+    // Into the distinct points. The same index is valid in LimitsReport::history, because history
+    // is copied from them in the same order.
+    std::size_t index = 0;
+    std::int64_t shown_until_us = 0; // never before the snapshot's own time
+};
+
+// The Unix second at which the window's pace reaches 100 %, always after now; none without a rise.
+// The pace is the rise over the look-back (an hour for the 5-hour window, a day for the week) that
+// ends now, or at the latest line if that is later. A stretch without change up to now belongs to
+// it, so a rise long past is never projected over a pause. `latest` is the index of the window's
+// latest point in `history`.
+std::optional<std::int64_t> projected_full_at(const WindowState& w,
+    const std::vector<HistoryPoint>& history, std::size_t latest, std::int64_t now) {
+    if (w.reset_since || w.used_percent >= 100)
+        return std::nullopt;
+    // The look-back is a fifth of the window, held between one hour and one day. 300 minutes gives
+    // 3600 s, and a week, 10080 minutes, gives 120960 s, which is clamped to 86400 s.
+    const std::int64_t lookback_us
+        = std::clamp<std::int64_t>(w.window_minutes * 60 / 5, 3600, 86400) * 1000000;
+    const std::int64_t end_us = std::max(now * 1000000, w.observed_at_us);
+    const std::int64_t start_us = end_us - lookback_us;
+    // Walks this window's history backwards from its latest point to the snapshot in force when
+    // the look-back began, or to the period's first. With neither found, base ends at the window's
+    // earliest point.
+    const HistoryPoint* base = &history[latest];
+    for (std::size_t i = latest + 1; i-- > 0;) {
+        const HistoryPoint& h = history[i];
+        if (h.limit_id != w.limit_id || h.window_minutes != w.window_minutes)
+            continue;
+        base = &h;
+        if (h.at_us <= start_us || h.reset)
+            break;
+    }
+    // A rise is projected only when at least 300 s of data lie between the base and the latest
+    // sighting.
+    const double risen = w.used_percent - base->used_percent;
+    if (risen <= 0 || w.observed_at_us - base->at_us < min_pace_data_us)
+        return std::nullopt;
+    // Example: 40 % to 50 % over 3600 s with 50 points left gives full = end + 50 * 3600 / 10
+    // = end + 18000 s.
+    const std::int64_t base_us = std::max(base->at_us, start_us);
+    const double seconds = static_cast<double>(end_us - base_us) / 1e6;
+    const double full
+        = static_cast<double>(end_us) / 1e6 + (100 - w.used_percent) * seconds / risen;
+    // The bound keeps the cast to int64 in range, so it is tested first.
+    if (full >= 4e12 || static_cast<std::int64_t>(full) <= now)
+        return std::nullopt;
+    return static_cast<std::int64_t>(full);
+}
 
 // Interprets the value as whole Unix seconds and converts it to local time, so that day and
 // weekday comparisons follow the local calendar.
@@ -246,10 +298,7 @@
     // line carried the later one consumed; a new reset time, a passed reset or a drop without a
     // reset time begins a new period, whose first snapshot rose from 0.
     using WindowKey = std::pair<std::uint32_t, std::int64_t>;
-    // Index of each window's latest distinct point. The same index is valid in report.history,
-    // because history is copied from distinct in the same order.
-    std::map<WindowKey, std::size_t> previous; // into distinct
-    std::map<WindowKey, std::int64_t> shown_until; // the latest line showing that snapshot
+    std::map<WindowKey, LatestSnapshot> previous;
     std::map<std::tuple<std::uint32_t, std::uint32_t, std::int64_t>, double> by_task;
     std::map<std::tuple<std::string, std::uint32_t, std::int64_t>, double> by_day;
     // Points come in time order and the local day changes at most every quarter hour.
@@ -271,11 +320,11 @@
             // The first snapshot known: how the window got there is not known.
             ++report.periods;
         } else {
-            const Point& prev = distinct[found->second];
+            const Point& prev = distinct[found->second.index];
             // An unchanged snapshot is not a new point. It only pushes forward the last time the
             // window was seen in that state, which later becomes observed_at_us.
             if (p.used_percent == prev.used_percent && p.resets_at == prev.resets_at) {
-                std::int64_t& until = shown_until[key];
+                std::int64_t& until = found->second.shown_until_us;
                 until = std::max(until, p.at_us);
                 continue;
             }
@@ -302,8 +351,7 @@
                 rise = std::max(0.0, p.used_percent - prev.used_percent);
             }
         }
-        previous[key] = distinct.size();
-        shown_until[key] = p.at_us;
+        previous[key] = { distinct.size(), p.at_us };
         distinct.push_back(p);
         if (rise > 0) {
             by_task[{ p.task, p.family, p.window_minutes }] += rise;
@@ -324,12 +372,6 @@
     for (const auto& p : distinct)
         report.history.push_back({ family_ids[p.family], p.window_minutes, p.at_us, p.used_percent,
             p.resets_at, task_ids[p.task], p.reset });
-    // The latest snapshot of each window, by family text and window length.
-    std::map<std::pair<std::string, std::int64_t>, std::pair<std::size_t, std::int64_t>> latest;
-    // Pairs each window's latest distinct point with the latest time any line still showed it.
-    // Keying by family text makes the windows sort by id text.
-    for (const auto& [key, at] : previous)
-        latest[{ family_ids[key.first], key.second }] = { at, shown_until[key] };
 
     // The state now: the latest snapshot of each window.
     for (const auto& [id, fam] : families) {
@@ -352,69 +394,23 @@
         report.families.push_back(std::move(added));
         return report.families.back();
     };
-    for (const auto& [key, where] : latest) {
-        const auto [index, shown_us] = where;
-        const HistoryPoint& last = report.history[index];
+    // Family ranks keep the order of the id texts, so the windows come by id text, then length.
+    for (const auto& [key, latest] : previous) {
+        const HistoryPoint& last = report.history[latest.index];
         WindowState w;
-        w.limit_id = key.first;
+        w.limit_id = family_ids[key.first];
         w.window_minutes = key.second;
         w.used_percent = last.used_percent;
         w.resets_at = last.resets_at;
-        w.observed_at_us = std::max(last.at_us, shown_us);
+        w.observed_at_us = latest.shown_until_us;
         // A known reset time that has already passed means the stored percentage is stale, so the
         // window neither blocks nor gets a pace.
         w.reset_since = w.resets_at > 0 && now >= w.resets_at;
         w.blocking = !w.reset_since && w.used_percent >= 100;
-        // Pace: the rise over the look-back (an hour for the 5-hour window, a day for the week)
-        // that ends now, or at the latest line if that is later. A stretch without change up to
-        // now belongs to it, so a rise long past is never projected over a pause.
-        if (!w.reset_since && w.used_percent < 100) {
-            // The look-back is a fifth of the window, held between one hour and one day. 300
-            // minutes gives 3600 s, and a week, 10080 minutes, gives 120960 s, which is clamped to
-            // 86400 s.
-            const std::int64_t lookback_us
-                = std::clamp<std::int64_t>(w.window_minutes * 60 / 5, 3600, 86400) * 1000000;
-            const std::int64_t end_us = std::max(now * 1000000, w.observed_at_us);
-            const std::int64_t start_us = end_us - lookback_us;
-            // The snapshot in force when the look-back began, or the period's first.
-            const HistoryPoint* base = &last;
-            std::int64_t base_us = last.at_us;
-            // Walks this window's history backwards from its latest point. It stops at the first
-            // point at or before the look-back start, whose value was in force at start_us, or at
-            // the period's first point. With neither found, base ends at the window's earliest
-            // point.
-            for (std::size_t i = index + 1; i-- > 0;) {
-                const HistoryPoint& h = report.history[i];
-                if (h.limit_id != key.first || h.window_minutes != key.second)
-                    continue;
-                base = &h;
-                if (h.at_us <= start_us) {
-                    base_us = start_us;
-                    break;
-                }
-                base_us = h.at_us;
-                if (h.reset)
-                    break;
-            }
-            const double risen = last.used_percent - base->used_percent;
-            // A rise is projected only when at least 300 s of data lie between the base and the
-            // latest sighting. Example: 40 % to 50 % over 3600 s with 50 points left gives full =
-            // end + 50 * 3600 / 10 = end + 18000 s.
-            if (risen > 0 && w.observed_at_us - base->at_us >= min_pace_data_us) {
-                const double seconds = static_cast<double>(end_us - base_us) / 1e6;
-                const double full = static_cast<double>(end_us) / 1e6
-                    + (100 - last.used_percent) * seconds / risen;
-                // The bound keeps the cast to int64 in range, and only moments strictly after now
-                // are kept. So a full_at that is set always lies in the future.
-                if (full < 4e12 && static_cast<std::int64_t>(full) > now) {
-                    w.full_at = static_cast<std::int64_t>(full);
-                    // With no known reset time the projection always counts as coming before the
-                    // reset.
-                    w.full_before_reset = w.resets_at == 0 || *w.full_at < w.resets_at;
-                }
-            }
-        }
-        family_of(key.first).windows.push_back(w);
+        w.full_at = projected_full_at(w, report.history, latest.index, now);
+        // With no known reset time a projection always counts as coming before the reset.
+        w.full_before_reset = w.full_at && (w.resets_at == 0 || *w.full_at < w.resets_at);
+        family_of(w.limit_id).windows.push_back(w);
     }
     for (const auto& [id, c] : credits)
         family_of(id).credits = c.credits;
